In the temperature window, a pressure that is empty, zero, negative, unreadable or too low for the saturation curve still brings up the saturation hint, with both limits reading 0 cm³/mol. Those numbers mean nothing and mislead while a pressure is being typed. Show the hint only for pressures below the critical one that have a saturation temperature, and clear it otherwise.

The pressure handler decides whether to show the hint with a single comparison, PresMPa below CriticalPressure. That excludes the supercritical side but says nothing about the low end. SaturationTOnCurve is documented to give a root only from SaturationP(216.592) up to the critical pressure, and 0 otherwise. The handler never looks at that 0 and passes it on to SaturationV, which has no volume for a temperature outside the saturation range and gives 0 for both phases. The limit lines are then written with these zeros.

Two inputs make this concrete. With "0.3" in the field, 0.3 is less than 7.3773, so the branch is taken, ts is 0 and the window shows "Vm (liquid) < 0 cm³/mol" and "Vm (vapour) > 0 cm³/mol". An empty field does the same, because TextNumber reads it as 0. Typing "0.6" passes through "0" and "0." on the way, so the zero limits flash up for a perfectly good pressure too. With the new condition, "0.3" and the empty field both give ts 0 and all three labels are emptied. For "5" the temperature comes from the same SaturationTOnCurve call as before, so the lines keep their present values.

I want the saturation temperature itself to decide, so I put the question "at which temperature are the limits taken, if any" into a small file-local function, LimitTemperature. It keeps the critical-pressure test, still leaving out exactly 7.3773 MPa, and otherwise returns what SaturationTOnCurve gives. The handler then only asks whether ts is positive. Comparing the pressure with TriplePointPressure would be the obvious alternative, but the curve starts at SaturationP(216.592), which need not equal the rounded constant 0.51795 to the last digit. A second bound could therefore disagree with the search right at the edge. Testing the two volumes for 0 would also work, but it checks a consequence instead of the cause.

The else branch already empties pressurelimit, liquidlimit and vapourlimit, so going from "5" to "0.3" removes the old hint without further work. Its comment speaks only of pressures at or above the critical one, which is no longer the whole story, so it has to be reworded. The note on why SaturationTOnCurve is used rather than SaturationT moves along with the call. I considered a separate message for pressures below the curve, but that would be a new text nobody needs here; a blank hint already says that no limits apply.

A test should set the pressure to "5" and expect all three labels to be filled, then to "0.3", to an empty text and to "-1", and expect them to be empty each time. It should also pin "7.3773" as showing no limits, so the upper end stays where it is. I still have to check that no existing test expects the zero lines for a low pressure.

@@ -22,6 +22,17 @@
 // which unit the shown result was written in.
 const QString kKelvin = Gui::TemperatureUnitWord(false);
 const QString kCelsius = Gui::TemperatureUnitWord(true);
+
+// The temperature at which the saturation limits of a pressure (MPa) are taken, or 0 where the
+// pressure has no limits to show: at or above the critical pressure, and below the start of the
+// saturation curve. An entry that is empty or not a number reads as 0 and falls in the latter.
+double LimitTemperature(double pressure) {
+  if (pressure >= Globals::CriticalPressure) return 0;
+  // The limits are shown, so they come from the temperature on the curve:
+  // just below the critical pressure SaturationT lands on the correlation's
+  // continuation above the critical temperature, where no volume exists.
+  return Globals::SaturationTOnCurve(pressure);
+}
 
 }  // namespace
 
@@ -215,12 +226,10 @@
   // PresMPa is stored before the test below so that the comparison and the later calculate see the
   // same value.
   Globals::PresMPa = Gui::TextNumber(dataEntry1()->text());
-  // The test is strict, so at exactly the critical pressure no limits are shown.
-  if (Globals::PresMPa < Globals::CriticalPressure) {
-    // The limits are shown, so they come from the temperature on the curve:
-    // just below the critical pressure SaturationT lands on the correlation's
-    // continuation above the critical temperature, where no volume exists.
-    const double ts = Globals::SaturationTOnCurve(Globals::PresMPa);
+  // Without a saturation temperature both volumes would be 0, which bounds nothing, so the limits
+  // are shown only where there is one.
+  const double ts = LimitTemperature(Globals::PresMPa);
+  if (ts > 0) {
     // Index 0 gives the saturated vapour volume and index 1 gives the saturated liquid volume,
     // both at the curve temperature ts.
     const double vVapour = Globals::SaturationV(0, ts);
@@ -229,7 +238,7 @@
     liquidlimit()->setText(Gui::LiquidLimitLine(vLiquid));
     vapourlimit()->setText(Gui::VapourLimitLine(vVapour));
   } else {
-    // At or above the critical pressure, the limits of an earlier pressure would otherwise stay on
+    // This pressure has no limits, and those of an earlier pressure would otherwise stay on
     // screen.
     pressurelimit()->setText(QString());
     liquidlimit()->setText(QString());
